ProgramsStartingAtOnceEncodeAClipOnce can hang instead of failing. The test reads the output of its programs only after they have all exited, so a program that writes more than the pipe holds never finishes. If a fork fails, the programs already started are left behind, neither read nor waited for. The test should always finish with its verdict and strand none of its programs.

The test forks three programs whose standard output goes into one pipe. It closes its own write end, calls waitpid for each program, and only then reads the pipe into log. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. The program would then be blocked in a write, at the latest in fflush(stdout) before _exit, while the test is blocked in waitpid for that same program. Neither can make progress. The normal output is probably far smaller than the capacity, but a run in which something goes wrong and logs a lot is exactly the run where the test must report and not hang.

The cure is the order: read until end of file first, then wait. Suppose the three programs together write 100000 bytes. Under the present lines the pipe fills at 65536 bytes, the next write blocks, and waitpid does not return. With the read loop first, the test takes the bytes in pieces of up to 4096 while the programs run, reaches end of file when the last write end closes, and then collects three exit statuses. For an output of 300 bytes both orders give the same log and the same statuses. I prefer this to redirecting the output to a temporary file, because the pipe and the read loop are already there and only their position is wrong.

The fork failure strands programs in a similar way. ASSERT_GE returns from the test at once, so if the second fork answers -1, the first program is never waited for and both pipe ends stay open in the test process. I want the failure recorded with EXPECT_GE and the loop left with a break. The test still fails, but the shared code below then reads and reaps the one program in pids. If the very first fork fails, pids is empty, closing out[1] leaves no writer, and the read loop ends immediately.

Each program also inherits both pipe descriptors and keeps them next to the duplicate on STDOUT_FILENO. Its copy of out[0] matters: if the test process is killed, the pipe still has a reader, namely the blocked program itself, so a full pipe would hold it for ever. Closing out[0] in the program means that its write fails once no reader is left. Closing out[1] after dup2 leaves standard output as its only write end, which is also all that a helper process needs to inherit.

End of file now depends on every process that holds a write end, including any helper that a program starts. That is no new dependency, because the present loop also reads to end of file before the test goes on. The checks on exit statuses, on the count of encodings and on the cache folder keep their conditions. I see no need for a separate case, since this test itself exercises the new order.

@@ -64,9 +64,14 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < programs; i++) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break; // the programs that did start are still read and waited for below
         if (pid == 0) {
+            // Standard output is the program's only end of the pipe: with a read end of its own, a full
+            // pipe would block it for ever once the test is gone.
             dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
             std::shared_ptr<const emu_clip> clip = emu_clip_get(key, true);
             emu_clip stored;
             const bool same = clip &&
@@ -79,16 +84,17 @@
         pids.push_back(pid);
     }
     close(out[1]);
+    // Read to the end before waiting: a program that fills the pipe exits only when its output is taken.
+    std::string log;
+    char buf[4096];
+    for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;)
+        log.append(buf, size_t(n));
+    close(out[0]);
     for (pid_t pid : pids) {
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    std::string log;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;)
-        log.append(buf, size_t(n));
-    close(out[0]);
 
     size_t encodings = 0;
     for (size_t at = log.find("emulation: encoding the clip"); at != std::string::npos;
